SingleAnimationScript finds the helicopter's fan parts and the rider's seat purely by child position. Reordering or grouping a toy's children in the scene therefore makes it drive the wrong objects, or none, without any error. Scene authors should be able to mark these parts with the tags "FanAnimator", "FanBody" and "RiderSeat", and a marked part should be found wherever it sits below the toy. Toys without these tags must keep working from today's positions, each part independently. The rule that a seat must hold exactly one child stays. This lets artists rearrange a toy without a code change.

The toy reaches its parts by index. setFanAnimator asks childAt for child 4, setFanSpeed asks for child 6, and setRiderDraggable walks child 0, then child 3 of that, then child 0 of that one. The comment above the two fan constants already admits the cost: whoever reorders the children in the scene has to change the code as well. Nothing ties a position to the part it is meant to name, so a scene that drifts away from the indices still loads and runs.

The failure is quiet because childAt turns a missing child into null and getComponent returns null for an object without the wanted component. Suppose an artist inserts a decoration as the first child of the object named "HelliCopter". The fan body moves from position 6 to position 7, and setFanSpeed(540) now looks at the object that used to be child 5. If that object has no Rigidbody2D, nothing happens and the fan stands still. If it has one, the wrong object spins. The seat has the same weakness on three levels at once, because an insertion at any of them sends the walk elsewhere.

I want the scene to be able to say which object is which. SceneObject already has a tag with compareTag, and its default is "Untagged", so existing objects do not match a new tag by accident. The room's interaction lock also uses tags such as "lock" to give a listed object a special role, so this is a convention scene authors probably know. Three tags are enough: "FanAnimator", "FanBody" and "RiderSeat".

Object names would be the other obvious key, and Transform::find can already resolve a path of names. I decide against it for two reasons. A path still breaks when a part is moved under a group, which is half of what I want to allow. Animation curves also probably find their objects by name, so asking artists to rename a fan part could break the clips that move it. Reference fields on the component would be explicit, but they add to its public data and have to be filled in on each toy, which is more than this problem needs.

A marked part should be found at any depth below the toy, not just among its direct children. Otherwise grouping the fan parts under a new parent would lose them again. A small recursive search, findTagged, goes through the children in sibling order and looks inside each child before moving to the next. If two objects carry the same tag, the first in that order wins, which is predictable and matches the depth-first order that getComponentInChildren uses. The toy itself is not examined, since none of the three parts can be the toy.

When no object carries a tag, the old position applies, and this is decided separately for each part. A helicopter with a tagged body and an untagged animator gets the body by tag and the animator from child 4. The fallback depends on the tag being absent and not on a component being absent. If an object tagged "FanBody" has no Rigidbody2D, the fan step is skipped, as it is today for an unsuitable child 6. Falling back to child 6 in that case would spin an object the author has explicitly not chosen.

With the decorated helicopter from above, tagging the fan body "FanBody" makes setFanSpeed(540) find it at position 7 and set its angularVelocity to 540, and a later setFanSpeed(0) reaches the same body. For a helicopter without tags, the search returns null and childAt(toy, 6) gives the same object as now.

For the seat, only the way it is found changes. The check that its childCount is exactly 1 still follows, so an empty seat or one with two children leaves the riders' setting alone whether the seat was tagged or reached by position. I move the three-level walk into a helper, riderSeat, next to the other lookups, so setRiderDraggable is left with the rule about the rider.

The price is a walk through the toy's descendants at each lookup. setFanSpeed probably runs on every update while the fan spins, so an untagged helicopter searches its whole subtree each frame before falling back. For one toy with a modest number of parts I accept that, and I prefer it to remembering a result that would go stale when a part is moved or destroyed. It still has to be checked whether the project restricts the tags a scene file may use, in which case the three tags need to be declared there.

Tests should pin down both paths. One toy keeps the old layout without tags and must behave as before. Another has its fan body at a different position, or nested under a group, with the tag set, and the body must reach 540 while the object at position 6 keeps its own angularVelocity. For the seat, a tagged object outside the 0, 3, 0 path with one rider must respond to StopDrag and AllowDrag, and the same seat with two children must change neither.

@@ -5,9 +5,12 @@
  * sets it and StopActivity clears it, whatever the animation is doing. For the helicopter,
  * isHallicopterPressed links the two ends to onUpdate, which drives the fan while the flag is set.
  * Components, child objects and the SoundManager are looked up at each use, and a missing one
- * skips just its own step.
+ * skips just its own step. The fan parts and the rider's seat are found by their tag, or by their
+ * position among the children when no object below the toy carries that tag.
  */
 #include "game/activities/SingleAnimationScript.h"
+
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_clip.h"
@@ -26,8 +29,14 @@
 
 namespace {
 
-// Positions among the toy's direct children, counted from 0. Reordering the children in the scene
-// needs the same change here, since the fan parts are found by position and not by name.
+// Tags by which the scene marks the toy's parts. A marked part may sit at any depth below the toy,
+// so its siblings can be reordered or grouped without a change here.
+constexpr std::string_view kFanAnimatorTag = "FanAnimator";
+constexpr std::string_view kFanBodyTag = "FanBody";
+constexpr std::string_view kRiderSeatTag = "RiderSeat";
+
+// Positions among the toy's direct children, counted from 0, for a fan part that the scene does not
+// mark. Reordering the children of such a toy needs the same change here.
 constexpr std::size_t kFanAnimatorChild = 4;
 constexpr std::size_t kFanBodyChild = 6;
 
@@ -36,6 +45,33 @@
 stage::SceneObject* childAt(const stage::SceneObject& o, std::size_t i) {
     stage::Transform* t = o.transform().child(i);
     return t ? &t->object() : nullptr;
+}
+
+// The first object below `o` that carries `tag`, depth-first in sibling order; null if none does.
+// `o` itself is not looked at.
+stage::SceneObject* findTagged(const stage::SceneObject& o, std::string_view tag) {
+    for (stage::Transform* t : o.transform().children()) {
+        stage::SceneObject& part = t->object();
+        if (part.compareTag(tag)) return &part;
+        if (stage::SceneObject* deeper = findTagged(part, tag)) return deeper;
+    }
+    return nullptr;
+}
+
+// The marked fan part, or the direct child at `position` when the scene marks none. A marked part
+// is taken even if it lacks the component the caller wants, so no other object is driven instead.
+stage::SceneObject* fanPart(const stage::SceneObject& toy, std::string_view tag, std::size_t position) {
+    stage::SceneObject* marked = findTagged(toy, tag);
+    return marked ? marked : childAt(toy, position);
+}
+
+// The marked seat. Without one, walks child 0, then its child 3, then that one's child 0, passing
+// null along when a level is missing.
+stage::SceneObject* riderSeat(const stage::SceneObject& toy) {
+    if (stage::SceneObject* marked = findTagged(toy, kRiderSeatTag)) return marked;
+    stage::SceneObject* part = childAt(toy, 0);
+    part = part ? childAt(*part, 3) : nullptr;
+    return part ? childAt(*part, 0) : nullptr;
 }
 
 } // namespace
@@ -94,22 +130,19 @@
 }
 
 void SingleAnimationScript::setFanAnimator(bool on) {
-    if (stage::SceneObject* fan = childAt(object(), kFanAnimatorChild))
+    if (stage::SceneObject* fan = fanPart(object(), kFanAnimatorTag, kFanAnimatorChild))
         if (auto* animator = fan->getComponent<stage::Animator>()) animator->setEnabled(on);
 }
 
 void SingleAnimationScript::setFanSpeed(float degreesPerSecond) {
-    if (stage::SceneObject* fan = childAt(object(), kFanBodyChild))
+    if (stage::SceneObject* fan = fanPart(object(), kFanBodyTag, kFanBodyChild))
         if (auto* body = fan->getComponent<stage::Rigidbody2D>()) body->angularVelocity = degreesPerSecond;
 }
 
-// Walks child 0, then its child 3, then that one's child 0 to reach the seat, passing null along
-// when a level is missing. An empty seat, or one holding two or more children, changes nothing, so
-// a rider keeps the setting it had.
+// An empty seat, or one holding two or more children, changes nothing, so a rider keeps the setting
+// it had. The same holds for a marked seat and for one found by position.
 void SingleAnimationScript::setRiderDraggable(bool on) {
-    stage::SceneObject* part = childAt(object(), 0);
-    part = part ? childAt(*part, 3) : nullptr;
-    stage::SceneObject* seat = part ? childAt(*part, 0) : nullptr;
+    stage::SceneObject* seat = riderSeat(object());
     if (!seat || seat->transform().childCount() != 1) return;
     // A character is an Interactable; so is any rider the seat takes.
     if (auto* rider = childAt(*seat, 0)->getComponent<Interactable>()) EnableDisableItems::setDraggable(*rider, on);
